The parent of a push button hears only of completed clicks and double clicks. It cannot tell when the button goes down or comes up again, so it cannot, for instance, keep scrolling while the button is held, or stop when the press is dragged off or cancelled.

Let a button created with the `BS_NOTIFY` style also tell its parent `BN_PUSHED` (2) when its pressed look appears and `BN_UNPUSHED` (3) when it goes. This should cover mouse, space bar and cancelled presses. A parent that disables or destroys the button while handling these notices must be safe. Buttons without the style keep sending what they send today.

`SetPressed` is where the pressed look changes. It stores the new value in `pressed_` and runs the `OnPressedChanged` hook, and that is all. The hook serves derived classes, so the parent learns nothing from it. The only notice code defined here is `kClickedCode`, and double clicks use `BN_DOUBLECLICKED`. A parent that wants to act while the button is held has no message to react to.

The new notices have to be optional. A parent may treat any `WM_COMMAND` from a control as a click without looking at the high word of `wParam`, so sending new codes to everyone could misfire. `BS_NOTIFY`, bit 0x4000 of the window style, is the platform's usual way for a button to ask for extra notices, and `CWnd::GetStyle` reads the style already. A virtual function in the style of `WantsDoubleClick` would be the other choice, but it would put the decision in each derived class and in the header, while a style can be set per button where the button is created. I still have to check that no existing button carries bit 0x4000 for another purpose; probably none does.

I send the notice from `SetPressed` rather than from each message branch. Mouse press, drag off, drag back, space bar and cancellation all go through it, and its early return on an unchanged value already prevents repeats. Dragging around inside the button therefore sends nothing new. `SetPressed` is also public, so a program that changes the look itself causes the same notices, which matches the meaning "the look changed".

Take a button with control id 7 and the style, with the space bar pressed and released. Today the parent gets one `WM_COMMAND`, with `wParam` 0x00000007, at the release. With the change it gets 0x00020007 on the key press, then 0x00030007 and 0x00000007 on the release. Without the style, the `GetStyle` test fails and the parent still gets only 0x00000007.

The hook runs before the notice, so two things can have happened by the time the notice is due. The hook may have destroyed the window, in which case neither the style nor the members may be touched, so I take the handle before the hook and test it with `IsWindow` afterwards. The hook may also have called `SetPressed` again. That inner call has already told the newer state, and a late outer notice would leave the parent believing in a press that is over. Comparing `pressed_` with the value just set suppresses the stale one.

The notice also makes every `SetPressed` call a point where the parent may destroy the button. The two press branches already check the handle afterwards. The `WM_MOUSEMOVE` and `WM_KEYDOWN` branches do not, and `WM_KEYUP` goes straight from `SetPressed(FALSE)` to `OnClicked`. The hook alone could have caused trouble there, but with a parent handler in play it becomes an ordinary case. Each of them gets the same `IsWindow` check with `return 0`, and so does the branch that calls `CancelPress`.

`CancelPress` itself changes the look first and then writes both masks. If the unpushed handler destroys the button, those writes could land in a deleted object. Putting `SetPressed(FALSE)` last avoids this without another check, because no member is used after it. It also means that the handler runs when the capture is already free, so it may open something that needs the mouse.

The press branches have a subtler ordering problem. They call `SetPressed(TRUE)` before they take the capture and set the masks. Suppose the pushed handler disables the button. `WM_ENABLE` arrives in the middle of the call, and `CancelPress` clears masks that are still 0. Control then returns to the press branch, which would take the capture and set `captureButtons_` to 1, so a press that is over would be half alive again. With the capture and masks set first, the nested `CancelPress` finds them, clears them and releases the capture, and nothing after `SetPressed` sets them again. A handler that moves the focus away ends the press by the same route, through `WM_KILLFOCUS`.

The only difference this makes to a button without the style is that `OnPressedChanged` now runs with the capture held at a press, and with it already released at a cancellation. The overrides most likely just repaint, so that should not matter, but they are worth a look before I finish.

Tests should pin the sequences with the style: code 2 on a press inside, 3 on dragging off, 2 again on dragging back, and 3 when `WM_CANCELMODE` arrives during a press. One test should send the same input without the style and expect none of these codes. Another should have the parent disable the button on code 2 and then expect code 3 with `GetCapture` no longer naming the button. The last should destroy the button on code 2 and on code 3, for the space bar as well as the mouse.

@@ -1,10 +1,11 @@
 /*
  * Turns left-button, space-bar and cancelling messages into the pressed look and the click notices
- * to the parent. WindowProc records a press in captureButtons_ and notes in doubleClickButtons_
+ * to the parent. A button with the BS_NOTIFY style also tells the parent when the pressed look
+ * comes and goes. WindowProc records a press in captureButtons_ and notes in doubleClickButtons_
  * whether it began as a double click; the release decides from both whether a click is told. The
  * hooks and notices can run code that destroys the window, so the handle is checked again after
- * each OnClicked and each notice before members are used. Messages that pass these checks go on to
- * CBxBuiltInCtrl.
+ * each SetPressed, OnClicked and notice before members are used. Messages that pass these checks
+ * go on to CBxBuiltInCtrl.
  */
 #include "PushButtonBase.h"
 
@@ -15,6 +16,10 @@
 
 constexpr uint8_t kLeft = 0x01;
 constexpr WORD kClickedCode = 0;        // BN_CLICKED
+constexpr WORD kPushedCode = 2;         // BN_PUSHED
+constexpr WORD kUnpushedCode = 3;       // BN_UNPUSHED
+// A button with this window style also tells its parent the changes of the pressed look.
+constexpr DWORD kNotifyStyle = 0x4000;  // BS_NOTIFY
 
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
@@ -25,8 +30,13 @@
   // hook.
   pressed = pressed ? TRUE : FALSE;
   if (pressed == pressed_) return;
+  HWND hwnd = GetSafeHwnd();
   pressed_ = pressed;
   OnPressedChanged();
+  // The hook may have destroyed the window, or changed the look again; the newer state has then
+  // been told already.
+  if (!::IsWindow(hwnd) || pressed_ != pressed) return;
+  if (GetStyle() & kNotifyStyle) Notify(pressed ? kPushedCode : kUnpushedCode);
 }
 
 bool CBxPushButtonBase::Inside(LPARAM point) const {
@@ -51,30 +61,33 @@
 void CBxPushButtonBase::NotifyDoubleClicked() { Notify(BN_DOUBLECLICKED); }
 
 void CBxPushButtonBase::CancelPress() {
-  SetPressed(FALSE);
   // With the mask at 0, a button release that still arrives sends no click.
   captureButtons_ = 0;
   doubleClickButtons_ = 0;
   HWND hwnd = GetSafeHwnd();
   if (hwnd && ::GetCapture() == hwnd) ::ReleaseCapture();
+  // Last, because the parent may destroy the button when it hears of the change.
+  SetPressed(FALSE);
 }
 
 LRESULT CBxPushButtonBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = GetSafeHwnd();
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (Inside(lParam) && !pressed_) SetPressed(TRUE);
-      if (!::IsWindow(hwnd)) return 0;
+      // The capture and the masks come before the look: when the parent ends the press while it
+      // is told of it (by disabling the button, say), CancelPress must find them to clear.
       if (captureButtons_ == 0) ::SetCapture(hwnd);
       captureButtons_ |= kLeft;
       doubleClickButtons_ &= static_cast<uint8_t>(~kLeft);
+      if (Inside(lParam) && !pressed_) SetPressed(TRUE);
+      if (!::IsWindow(hwnd)) return 0;
       break;
     case WM_LBUTTONDBLCLK:
-      if (Inside(lParam) && !pressed_) SetPressed(TRUE);
-      if (!::IsWindow(hwnd)) return 0;
       ::SetCapture(hwnd);
       captureButtons_ |= kLeft;
       doubleClickButtons_ |= kLeft;
+      if (Inside(lParam) && !pressed_) SetPressed(TRUE);
+      if (!::IsWindow(hwnd)) return 0;
       if (WantsDoubleClick()) {
         NotifyDoubleClicked();
         if (!::IsWindow(hwnd)) return 0;
@@ -85,6 +98,7 @@
       // and dragging back restores it.
       if ((wParam & MK_LBUTTON) && (captureButtons_ & kLeft) && ::GetCapture() == hwnd) {
         SetPressed(Inside(lParam) ? TRUE : FALSE);
+        if (!::IsWindow(hwnd)) return 0;
       }
       break;
     case WM_LBUTTONUP: {
@@ -113,11 +127,15 @@
       break;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && ::GetCapture() != hwnd && !pressed_) SetPressed(TRUE);
+      if (wParam == VK_SPACE && ::GetCapture() != hwnd && !pressed_) {
+        SetPressed(TRUE);
+        if (!::IsWindow(hwnd)) return 0;
+      }
       break;
     case WM_KEYUP:
       if (wParam == VK_SPACE && pressed_ && ::GetCapture() != hwnd) {
         SetPressed(FALSE);
+        if (!::IsWindow(hwnd)) return 0;
         OnClicked(ShiftDown());
         if (!::IsWindow(hwnd)) return 0;
         NotifyClicked();
@@ -128,6 +146,7 @@
     case WM_KILLFOCUS:
     case WM_ENABLE:
       CancelPress();
+      if (!::IsWindow(hwnd)) return 0;
       break;
     default:
       break;
